`details` describes a lexeme assembled across a newline badly. It gives one line number, followed by a first column from the opening line and a last column from the closing line, so a message can read "line 1, char 4 to 3". The text is quoted with its raw newlines, which breaks the message itself over several lines. For lexemes that end on a later line than they start, we want the last line named as well, and the quoted text kept on a single line and shortened when it is long. Descriptions of one-line lexemes must stay exactly as they are.

`details` builds its message from the text, `line`, `char_start` and `char_end`, and prints one line number with a range of columns after it. That is right for a token on one line. `of_buff`, however, takes the line and first column from the time of `create` and computes the end column with `col(in.match_end)`, which measures from the start of the current line. The comment inside `of_buff` already says that the end column can be smaller than the first after a newline. `details` takes no account of this.

A small source shows the effect. Take `ab (*x`, a newline, then `y*)`, with a buffer created at the opener and finished at the closer. The opener is at offset 3, so the first column is 4 on line 1. The second line starts at offset 7 and the closer's match ends at offset 10, so the end column is 3. Today `details` gives `(line 1, char 4 to 3)`, a range that runs backwards, and the newline inside the quotes splits the message in two.

The missing fact is the line where the lexeme ends. `of_buff` could know it, because the current line at that moment is the last line, but `Lexeme` has only one line field. The direct solution would be a second line field in the struct. `Lexeme` is built by position with four values in several places, though, and it is a type that the whole program shares, so I prefer to keep its shape.

Another way is to count the newlines in the text when `details` runs. I reject that because the text need not mirror the source. A buffer is filled by `add_char` and `add_lexbuf`, so a scanner may leave a line break out or put in one that the source lacks. `change_str` replaces the text entirely while keeping the position, so a count there would describe the new text and not the place in the source.

So I record the fact when it is known, in a table local to this file and keyed by the address of the text. A `Store` already identifies lexemes by the same address. `of_buff` and `change_str` both call `intern`, which makes a fresh copy that lives until the process ends. The address of such a copy is never given to another text, so an entry cannot come to describe the wrong lexeme.

The table holds the number of further lines, not the number of the last line. A caller may place a recorded text at another position by building a `Lexeme` with the same text and another `line`; the tests do something like this with `store_add`. If the table held line 2 and the copy said line 9, the result would be nonsense. With a count of 1, `end_line` gives line 10 for that copy.

`set_end_line` adds an entry when the last line is greater than the first and otherwise does nothing. One-line lexemes therefore cost no memory, and `details` finds no entry for them. The comparison also covers a `reset` between creating and finishing a buffer, where the current line could be smaller than the buffer's line: no negative count is stored, and the message keeps its present form.

In `details`, the one-line case keeps the same text and the same format string, so `bar` on line 1 still gives `'bar' (line 1, char 5 to 7)`, which the tests already check. The placeholder lexeme has no entry either, so its description does not change. When the last line differs, the position takes a second form, and the example above becomes `(line 1, char 4 to line 2, char 3)`.

The quoted text needs care as well, because a correct position is of little use in a message broken over lines. For a lexeme that ends on a later line, I write a newline, a carriage return and a tab as two-character escapes, so the example reads `'(*x\ny*)'` on one line. I leave backslashes alone: this is text for a person to read, not something to be parsed back, and doubling them would make source text harder to recognise. One-line lexemes skip the escaping, since their output must not change.

A lexeme of several lines may well be a long comment, and printing all of it would bury the position. Up to 80 bytes the text is shown whole; from 81 bytes on, the message keeps at most 40 bytes from each end with ` ... ` between them. Both ends matter, because the opener and the closer are what a reader looks for in the source. The limit applies to the bytes of the text before escaping, so the printed form can be slightly longer.

Cutting at a fixed byte offset could split a UTF-8 character and leave broken bytes in the message. The first cut therefore moves back while the byte at the cut is a continuation byte, and the second moves forward in the same way. Each part can only become shorter than 40 bytes, never longer. Both loops are bounded, so text that is not valid UTF-8 cannot push them outside the view.

Two other places have to follow. `change_str` keeps the position of its argument, so it must also pass on the last line: changing the example's text to `other` today gives `'other' (line 1, char 4 to 3)`, and should give `'other' (line 1, char 4 to line 2, char 3)`. The function `reset` leaves interned texts alone, and the table stays for the same reason, since an earlier lexeme can still be described afterwards. `last_made` needs nothing, because `of_buff` stores a copy whose text has the same address. `lexeme_details` in the error code just returns what `details` gives, so it picks up the new form too.

A test should pin down the two-line example in full, the same lexeme after `change_str`, and its description after `reset`. It should check texts of 80 and 81 bytes, and one with a multi-byte character across a cut. A buffer finished right after its newline is also worth a case: `in.match_end` then equals the start of the new line, so the end reads `line 2, char 0`. That is the column `of_buff` already computes, and beside its own line number it now makes sense. Finally, a buffer finished on its first line should keep the present format.

@@ -1,8 +1,10 @@
 // Lexemes of the source being read: line counting, column arithmetic against
-// the start of the current line, and the last lexeme made.
+// the start of the current line, the last lexeme made, and the last lines of
+// lexemes that span several.
 #include "kit/lexeme.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "kit/chan.h"
 #include "kit/verbose.h"
@@ -23,6 +25,24 @@
 std::deque<std::string>& interned() {
   static std::deque<std::string> d;
   return d;
+}
+
+// How many lines a lexeme goes on for after its first, by the address of its text. Only interned
+// texts have an entry: their addresses are never used again, so no entry goes stale.
+std::unordered_map<const char*, long>& extra_lines() {
+  static std::unordered_map<const char*, long> m;
+  return m;
+}
+
+// The line where `lx` ends, counted from `lx.line` so that a copy placed on another line is right.
+long end_line(const Lexeme& lx) {
+  auto it = extra_lines().find(lx.text.data());
+  return it == extra_lines().end() ? lx.line : lx.line + it->second;
+}
+
+// Records that `lx`, whose text must be interned, ends on `line`.
+void set_end_line(const Lexeme& lx, long line) {
+  if (line > lx.line) extra_lines()[lx.text.data()] = line - lx.line;
 }
 
 long col(size_t offset) {
@@ -84,15 +104,64 @@
 
 long current_line() { return state().current_line; }
 
+namespace {
+
+// The most bytes that `details` shows from each end of a long text of several lines.
+constexpr size_t kShownPart = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Appends `part` to `s` with line breaks and tabs written as escapes.
+void append_escaped(std::string& s, std::string_view part) {
+  for (char c : part) {
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: s += c;
+    }
+  }
+}
+
+/// Appends a text of several lines to `s` as one line, without its middle when it is long.
+void append_on_one_line(std::string& s, std::string_view text) {
+  if (text.size() <= 2 * kShownPart) {
+    append_escaped(s, text);
+    return;
+  }
+  size_t head = kShownPart;
+  size_t tail = text.size() - kShownPart;
+  // Neither cut may fall inside a UTF-8 character.
+  while (head > 0 && continues_char(text[head])) --head;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  append_escaped(s, text.substr(0, head));
+  s += " ... ";
+  append_escaped(s, text.substr(tail));
+}
+
+}  // namespace
+
 std::string details(const Lexeme& lx) {
+  long last_line = end_line(lx);
   std::string s = "'";
-  s += lx.text;
-  s += kit::sprintf("' (line %ld, char %ld to %ld)", lx.line, lx.char_start, lx.char_end);
+  if (last_line == lx.line) {
+    s += lx.text;
+    s += kit::sprintf("' (line %ld, char %ld to %ld)", lx.line, lx.char_start, lx.char_end);
+    return s;
+  }
+  append_on_one_line(s, lx.text);
+  // `char_end` is a column of the last line, so that line is named beside it.
+  s += kit::sprintf("' (line %ld, char %ld to line %ld, char %ld)", lx.line, lx.char_start,
+                    last_line, lx.char_end);
   return s;
 }
 
 Lexeme change_str(const Lexeme& lx, std::string_view s) {
-  return Lexeme{intern(s), lx.line, lx.char_start, lx.char_end};
+  Lexeme changed{intern(s), lx.line, lx.char_start, lx.char_end};
+  // The new text has a new address, so the last line has to be recorded again.
+  set_end_line(changed, end_line(lx));
+  return changed;
 }
 
 Store new_store() {
@@ -128,12 +197,15 @@
   // The line and first column date from `create`, but the end column is on the current line, so
   // after a newline it can be smaller than the first.
   Lexeme lx{intern(b.buf), b.line, b.char_start, col(in.match_end)};
+  // A `Lexeme` has no field for its last line; `details` looks it up.
+  set_end_line(lx, state().current_line);
   state().last = lx;
   state().pending = false;
   return lx;
 }
 
-// Interned texts are kept, so lexemes made earlier remain readable.
+// Interned texts and the last lines recorded for them are kept, so lexemes made earlier remain
+// readable and `details` describes them as before.
 void reset() { state() = State{}; }
 
 }  // namespace kit::lexeme
